The registration tests leave several starts and stops of the library unchecked. We need cases for a design-time task starting beside a run-time one, and for a design-time start that finds a foreign AboutPopup class. A repeated VBINITCC should be shown to keep the model's record, and a start without a host should be tried at design time too. After a load refused because the name "Orvik" is taken, the library should load once the name is free. A mistake here removes another task's window class or leaves a stale one. Existing checks must stay.

The popup class belongs to one task: whoever registers "AboutPopup" at design time must be the one whose VBTERMCC removes it. The present tests look at this from a few angles only. The run-time test loads the library, finds no popup class, registers a foreign one and sees it survive VBTERMCC. The test that ends with the "Cleared" comment shows that a second VBTERMCC of the former owner leaves a foreign class alone. Neither mixes a run-time start with a design-time start, and that is where a bookkeeping error would be easiest to miss.

The first missing situation is a library that one task loads at run time while another task uses it at design time. The run-time task must not register the class, the design-time task must, and the run-time task's VBTERMCC must not take it away. I load with LoadedControl c(true), switch to kOtherTask, call VBINITCC with 0x0300 and 0, and expect a non-zero result and a registered "AboutPopup". Then I switch back with SetCurrentTask(0), which restores the process's own task 0x2000, and call VBTERMCC there. The class must still exist. Only when kOtherTask calls VBTERMCC does it go.

That order matters. If the design-time task stopped first, the class would be gone before the run-time task called VBTERMCC, and a library that unregisters without comparing tasks would pass unnoticed. With the run-time task stopping first, such a library fails at the check in the middle. The test ends by restoring the current task, because the fixture's teardown unloads the control and the host then calls VBTERMCC again, which should happen under the ordinary task.

The second situation is a design-time start that finds the name already taken by something that is not the library's. The run-time test covers a foreign class only for a task that never tries to register its own. In the new case the fixture loads at run time, the test registers the foreign class, and VBINITCC with the flag 0 still has to return non-zero, since a missing About popup is no reason to refuse the model. VBTERMCC must then leave the class. The library probably records the owning task only when its RegisterClass succeeds, and this case pins down that behaviour from outside.

I considered covering this through a fixture that loads straight into the design environment with the foreign class already present. The fixture sets up its own platform state, though, and probably clears whatever a test registered before it, so the class would not survive to the load. Calling the exported VBINITCC directly after a run-time load avoids that dependency, and the tests already call the entry points in this way.

The test about repeated registration compares the number of properties and asserts that there is still one model. Those two checks would also pass if the host threw away the old record and made an equal one. That would be harmful, because each vbhost::Control holds a reference to its ModelInfo, and the ControlLibrary header promises that models keep their address while the library is loaded. Comparing FindModel("Orvik") with the pointer taken beforehand checks the promise itself. It costs one expectation and leaves the property count in place.

The test without a running host calls VBINITCC only with the run-time flag 1 and expects 0. A design-time start goes through the popup registration as well, so it deserves the same check: with the flag 0 the result must also be 0. I do not want to state whether the library registers the popup class before or after the host refuses the model, because that order is the library's own affair. After the same task calls VBTERMCC, however, "AboutPopup" must not be registered in either order, so that is what I expect.

The last test shows that LoadLibrary returns kLoadInitFailed, which is 20, when another class holds the name "Orvik". It stops there, so it does not show that the refusal has no lasting effect. I free the name with UnregisterClass, passing instance 0 because WNDCLASS leaves hInstance at 0, and assert that the name is free. A second LoadLibrary must then give an instance of at least 32 and a registered "Orvik" class. I do not check UnregisterClass's own result, since the subject here is the state before the second load.

Three tests currently fill in the same WNDCLASS by hand with OtherPopupProc and a name, and a fourth use would repeat those lines once more. A small helper that takes the name and returns the ATOM of RegisterClass serves all four. The ASSERT_NE stays in each test, so a failed setup still stops the test that needed it and is reported at its own line. The helper leaves every other field at its default, as the hand-written versions do.

The two ways of starting differ only in the second argument of VBINITCC. For a library loaded at run time, a call with 0x0300 and 1 gives no popup class, while the same call with 0 does. Under the present tests, a library that let any task's VBTERMCC remove the class in this mixed setting would not be caught by the run-time case, since no design-time start happens there. Under the new case it fails at the EXPECT_TRUE that follows the run-time task's VBTERMCC.

No expectation disappears: the foreign class checks, the load failure, the model count and the WEP result keep their values. The new expectations rest on the entry points' existing contract and on what the platform and host headers say, so I expect the library to meet them unchanged. What still has to be checked by running the suite is the second load after the refused one, as that depends on the loader having fully released the first attempt.

@@ -22,6 +22,14 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Registers a class of that name that is not the library's; 0 on failure.
+ATOM RegisterOtherClass(LPCSTR name) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = &OtherPopupProc;
+  wc.lpszClassName = name;
+  return RegisterClass(&wc);
+}
+
 TEST(RegistrationTest, TheOrvikClassHasItsStyleExtraBytesAndBackground) {
   LoadedControl c;
   const HWND w = c.control->Window();
@@ -36,10 +44,7 @@
   LoadedControl c(/*runTime=*/true);
   EXPECT_FALSE(IsClassRegistered("AboutPopup"));
   // A class of that name that is not the library's stays.
-  WNDCLASS wc;
-  wc.lpfnWndProc = &OtherPopupProc;
-  wc.lpszClassName = "AboutPopup";
-  ASSERT_NE(RegisterClass(&wc), 0);
+  ASSERT_NE(RegisterOtherClass("AboutPopup"), 0);
   reinterpret_cast<TermProc>(c.library->Export("VBTERMCC"))();
   EXPECT_TRUE(IsClassRegistered("AboutPopup"));
 }
@@ -61,11 +66,37 @@
   term();
   EXPECT_FALSE(IsClassRegistered("AboutPopup"));
   // Cleared: a later VBTERMCC of the same task does nothing more.
-  WNDCLASS wc;
-  wc.lpfnWndProc = &OtherPopupProc;
-  wc.lpszClassName = "AboutPopup";
-  ASSERT_NE(RegisterClass(&wc), 0);
+  ASSERT_NE(RegisterOtherClass("AboutPopup"), 0);
   term();
+  EXPECT_TRUE(IsClassRegistered("AboutPopup"));
+}
+
+TEST(RegistrationTest, ADesignTimeTaskBesideARunTimeTaskOwnsThePopupClass) {
+  LoadedControl c(/*runTime=*/true);
+  auto init = reinterpret_cast<InitProc>(c.library->Export("VBINITCC"));
+  auto term = reinterpret_cast<TermProc>(c.library->Export("VBTERMCC"));
+
+  platform::SetCurrentTask(kOtherTask);
+  EXPECT_NE(init(0x0300, 0), 0);
+  EXPECT_TRUE(IsClassRegistered("AboutPopup"));
+
+  // The run-time task stops first: the class is not its own.
+  platform::SetCurrentTask(0);
+  term();
+  EXPECT_TRUE(IsClassRegistered("AboutPopup"));
+
+  platform::SetCurrentTask(kOtherTask);
+  term();
+  EXPECT_FALSE(IsClassRegistered("AboutPopup"));
+  platform::SetCurrentTask(0);
+}
+
+TEST(RegistrationTest, ADesignTimeTaskLeavesAPopupClassThatIsNotTheLibrarys) {
+  LoadedControl c(/*runTime=*/true);
+  ASSERT_NE(RegisterOtherClass("AboutPopup"), 0);
+  // The name is taken, and the model is registered all the same.
+  EXPECT_NE(reinterpret_cast<InitProc>(c.library->Export("VBINITCC"))(0x0300, 0), 0);
+  reinterpret_cast<TermProc>(c.library->Export("VBTERMCC"))();
   EXPECT_TRUE(IsClassRegistered("AboutPopup"));
 }
 
@@ -75,6 +106,8 @@
   const std::size_t properties = before->properties.size();
   EXPECT_NE(reinterpret_cast<InitProc>(c.library->Export("VBINITCC"))(0x0300, 1), 0);
   ASSERT_EQ(c.library->Models().size(), 1u);
+  // The same record, as the controls already placed refer to it.
+  EXPECT_EQ(c.library->FindModel("Orvik"), before);
   EXPECT_EQ(c.library->FindModel("Orvik")->properties.size(), properties);
 }
 
@@ -83,7 +116,12 @@
   // No host is running, so VBRegisterModel fails.
   const HINSTANCE instance = LoadLibrary(ORVIK_LIBRARY_PATH);
   ASSERT_GE(instance, 32);
-  EXPECT_EQ(reinterpret_cast<InitProc>(GetProcAddress(instance, "VBINITCC"))(0x0300, 1), 0);
+  auto init = reinterpret_cast<InitProc>(GetProcAddress(instance, "VBINITCC"));
+  EXPECT_EQ(init(0x0300, 1), 0);
+  // At design time too, and no popup class is left after VBTERMCC.
+  EXPECT_EQ(init(0x0300, 0), 0);
+  reinterpret_cast<TermProc>(GetProcAddress(instance, "VBTERMCC"))();
+  EXPECT_FALSE(IsClassRegistered("AboutPopup"));
   EXPECT_EQ(reinterpret_cast<WepProc>(GetProcAddress(instance, "WEP"))(0), 1);
   FreeLibrary(instance);
   platform::ResetPlatform();
@@ -91,11 +129,15 @@
 
 TEST(RegistrationTest, TheLibraryIsNotLoadedWhenItsClassCannotBeRegistered) {
   platform::ResetPlatform();
-  WNDCLASS wc;
-  wc.lpfnWndProc = &OtherPopupProc;
-  wc.lpszClassName = "Orvik";
-  ASSERT_NE(RegisterClass(&wc), 0);
+  ASSERT_NE(RegisterOtherClass("Orvik"), 0);
   EXPECT_EQ(LoadLibrary(ORVIK_LIBRARY_PATH), platform::kLoadInitFailed);
+  // Once the name is free the library loads and registers its own class.
+  UnregisterClass("Orvik", 0);
+  ASSERT_FALSE(IsClassRegistered("Orvik"));
+  const HINSTANCE instance = LoadLibrary(ORVIK_LIBRARY_PATH);
+  ASSERT_GE(instance, 32);
+  EXPECT_TRUE(IsClassRegistered("Orvik"));
+  FreeLibrary(instance);
   platform::ResetPlatform();
 }
 
